buildClassicStage assembles the whole classic stage in one long function: cameras, effects, wallet, driving controls and four panels. The level controller's references to these objects are set in a block at the very end, far from where the objects are made, so it is easy to add a panel or label and forget its reference. Please restructure the assembly so that each part of the stage can be read and changed on its own, with its controller references next to the objects they point at. Both classic scenes must get exactly the stage they get today, including the order in which objects are created.

buildClassicStage does everything after the sky and ground in a single body. It creates the level controller, calls world, and then goes straight on through cameras, particle effects, the driving interface, three titled panels and the revive panel. Each local variable stays in scope until the end, whether or not a later part needs it. The only internal structure is a pair of dashed comment banners, and world is the one part that already has a function of its own.

The real weakness is the block of nine assignments before the return. It sets levelCompletePanel, levelFailedPanel, PausePanel, revivePanel, RccCanvas, gameplayCanvas, levelCompleteText, countDown and gameCoins, and all of those objects except the revive panel and its countDown label were made well above it. If somebody adds an object that the controller needs and forgets this block, the code still compiles, because the fields are weak handles that simply stay empty. The mistake would then surface only when the controller tries to use the handle.

The comments in that block show the same distance. One has to explain that levelCompleteText is the cash figure and not the "Level Complete!" title, and another that gameCoins is the label cashUpdate already holds. Both remarks are much easier to follow next to the labels themselves.

I want to follow the precedent of world: one function per part, in the unnamed namespace, taking the scene and whatever it needs. That gives cameras, effects, walletCard, drivingButtons, drivingControls, completePanel, failedPanel, pausePanel and revivePanel. A function that makes something the controller refers to takes the GameManager and sets the reference itself. buildClassicStage then reads as the list of steps.

An alternative is to have every function return its objects and keep the final block. That shortens the function but leaves the references just as far from the objects, and it needs a result struct for each step that makes two of them, such as the complete and revive panels. A class holding the scene and the controller as members would also work, but it is more machinery than a sequence of calls needs, and the file is written in free functions already. The only place where I do return a pair is cameras, because effects needs both of them: the confetti hangs from the driving camera, and ParticleManager holds a reference to the level-end camera. A small struct of two GameObject references, StageCameras, covers that.

Creation order is the constraint I take most seriously. The header of this stage says that the controller's object is created first so that its enable runs before the levels built after it wake, and the engine keeps its behaviours in creation order. So I treat the present sequence as behaviour, not as layout. The controller still comes right after addAdMediator, then world, cameras, effects, the canvas and everything on it.

One object falls awkwardly between two parts. GamePlayDataManager is created after the wallet's cashUpdate and before the pause button. It is not part of the interface, so hiding it inside either neighbouring function would be misleading. I create it in buildClassicStage itself, between walletCard and drivingButtons, which keeps its position in the sequence and leaves it visible at the top level.

Setting the controller references earlier than today is safe. The assignments only store handles, and while a scene is being built nothing awakes, so no callback of the controller runs between the old moment and the new one. If the stage were ever built into a scene that is already live, the references would just be filled in sooner. Every target exists by the time its reference is set, because each assignment comes after the creation of its object in the same function.

There is one piece of real repetition worth removing along the way. The complete, failed and pause panels each start with an inactive panel in kPanel, followed by a label called "Title" at {0, 300}, 140 high, in font size 100. They differ only in name, text, title width and colour. I put that in titledPanel, with white as the default colour, which is also the default of ui::label. The revive panel has no title, so it keeps its direct ui::panel call. The buttons I leave as they are: their positions all differ, and each call is already a single readable line.

Take the pause panel as an example. Today its title is made with width 900, the text "Paused", size 100 and no colour argument, so it is white. With titledPanel(s, canvas, "PausePanel", "Paused", 900) the label gets {0, 300}, {900, 140}, size 100 and the same white. The complete panel passes 1100 and kGold and ends up with its present gold title.

The endless flag is the other input to check. ClassicEndless passes true, and ClassicGamePlay relies on the default of false. Today true gives the failed panel the title "Run Over" and false gives "Level Failed", both 1100 wide in Color(1, 0.4f, 0.3f). The flag now goes only to failedPanel, which makes the same choice, so both callers compile unchanged and get the same title. It also becomes plain from the signatures that the flag affects no other part.

The returned Stage keeps its three pointers: the controller, the canvas and the driving interface. I fill them in together just before the return, since buildClassicStage is the function that holds all three. The comment about not using them after the scene's objects are gone stays with the function, and so does the comment on why the panels hang from the canvas beside the driving interface.

The comment at the top of the file needs one correction, because it says that the references from the controller are filled in at the end. It should say that the step that makes each object fills them in. The dashed banners go away, since the function names and their short comments take over that job.

A useful test builds the stage once with each value of endless. It should check that all nine controller references resolve to objects with the expected names, such as "GameplayCanvas" for gameplayCanvas and "Cash" for levelCompleteText. It should also check the failed title in both cases, that gameCoins and the CashText of cashUpdate are the same label, and that the four panels start inactive. Comparing the names of the scene's root objects in order would pin down the creation order at that level, with GamePlayDataManager directly after the canvas.

@@ -3,7 +3,7 @@
  * controller, canvas and driving interface. The work runs in dependency order: the level
  * controller first, because the buttons take its address as their receiver, then sky and ground,
  * cameras and effects, and the interface. References in the other direction, from the controller
- * to panels and labels, are filled in at the end, once those objects exist. After that the
+ * to panels and labels, are filled in by the step that makes each object. After that the
  * controller and the small components on the stage's objects drive everything through these
  * references; nothing here runs per frame.
  */
@@ -110,20 +110,14 @@
     }
 }
 
-}  // namespace
-
-// ENDLESS changes only the failed panel's title. The returned pointers are plain and own nothing,
-// so they must not be used after the scene's objects are gone.
-Stage buildClassicStage(sd::Scene& s, bool endless) {
-    Stage stage;
-    addAdMediator(s);
-    GameObject& gmObj = s.create("GameManager");
-    auto& gm = gmObj.addComponent<GameManager>();
-    stage.manager = &gm;
-
-    world(s);
-
-    // ---- Cameras and effects. ----------------------------------------------------------
+// What the effects need to know of the cameras.
+struct StageCameras {
+    GameObject& drive;
+    GameObject& levelEnd;
+};
+
+// The chase camera, shown from the start, and the level-end camera, which waits for the finish.
+StageCameras cameras(sd::Scene& s) {
     GameObject& cam = mainCamera(s, {0, 4, -9}, 62);
     auto& chase = cam.addComponent<sd::ChaseCamera>();
     chase.distance = 8.5f;
@@ -136,7 +130,11 @@
     // Must start inactive: its higher depth would otherwise cover the driving view from the first
     // frame.
     endCam.setActive(false);
-
+    return {cam, endCam};
+}
+
+// The coin burst and the celebration at the finish, with the manager that refers to them.
+void effects(sd::Scene& s, const StageCameras& views) {
     GameObject& fxObj = s.create("ParticleManager");
     auto& fx = fxObj.addComponent<ParticleManager>();
     GameObject& coinFx = s.create("CoinParticles");
@@ -146,7 +144,7 @@
     // Without this the coin sound would play once as the scene starts.
     coinSound.playOnAwake = false;
     // Confetti in front of the camera once the finish is crossed.
-    GameObject& confetti = at(s, &cam, "LevelParticles", {0, 1.5f, 7});
+    GameObject& confetti = at(s, &views.drive, "LevelParticles", {0, 1.5f, 7});
     GameObject& c1 = at(s, &confetti, "Confetti Gold", {-2.5f, 0, 0});
     burst(c1, kGold, 40, 6, 0.2f, true);
     GameObject& c2 = at(s, &confetti, "Confetti Blue", {2.5f, 0, 0});
@@ -156,15 +154,11 @@
     confetti.setActive(false);
     fx.CoinParticles = Obj(coinFx);
     fx.LevelParticles = Obj(confetti);
-    fx.levelEndCamera = Obj(endCam);
-
-    // ---- The driving interface. ---------------------------------------------------------
-    GameObject& canvas = ui::canvas(s);
-    stage.canvas = &canvas;
-    // The result and pause panels hang from the canvas beside this one, not inside it, so hiding
-    // the driving interface leaves them visible.
-    GameObject& hud = ui::panel(s, canvas, "GameplayCanvas", Color::clear());
-    stage.hud = &hud;
+    fx.levelEndCamera = Obj(views.levelEnd);
+}
+
+// The coin balance on its card.
+void walletCard(sd::Scene& s, GameObject& hud, GameManager& gm) {
     GameObject& wallet = ui::box(s, hud, "Wallet", {-760, 470}, {360, 90});
     ui::themed(wallet.addComponent<sd::Image>(), Color(0, 0, 0, 0.45f));
     // The icon is decoration and must not catch clicks or touches.
@@ -172,17 +166,26 @@
     auto& coins = ui::label(s, wallet, "Coins", {40, 0}, {260, 90}, "0", 56, kGold);
     // The balance from the start; the car's handler rewrites it at every coin.
     coins.gameObject().addComponent<cashUpdate>().CashText = sd::Ref<sd::Text>(&coins);
-    s.create("GamePlayDataManager").addComponent<GamePlayDataManager>();
+    // The same label that cashUpdate holds as CashText, so two components refer to one text.
+    gm.gameCoins = sd::Ref<sd::Text>(&coins);
+}
+
+// The pause and boost buttons and the speed readout.
+void drivingButtons(sd::Scene& s, GameObject& hud, GameManager& gm) {
     // A button finds its operation by name on the given receiver; the compiler does not check the
     // string, so renaming an operation means changing it here too.
     ui::button(s, hud, "Pause", {880, 470}, {120, 100}, "II", &gm, "Pause");
     ui::speedReadout(s, hud, {0, -470});
     auto& boost = ui::button(s, hud, "NosButton", {560, -380}, {200, 160}, "BOOST", &gm, "carNos");
     tint(boost, kOrange);
-
+}
+
+// The on-screen pedals and steering, and the keyboard hint.
+void drivingControls(sd::Scene& s, GameObject& hud, GameManager& gm) {
     // A child of the driving interface, so it disappears with it, yet the controller also gets its
     // own reference to it.
     GameObject& controls = ui::panel(s, hud, "RccCanvas", Color::clear());
+    gm.RccCanvas = Obj(controls);
     GameObject& gas = ui::box(s, controls, "Gas", {820, -330}, {180, 240});
     auto& gasLook = gas.addComponent<sd::Image>();
     gasLook.color = Color(0.15f, 0.7f, 0.3f, 0.75f);
@@ -195,20 +198,37 @@
     ui::touchControl(s, controls, "Brake", {820, -90}, {180, 150}, "BRAKE", sd::TouchKind::Brake);
     ui::label(s, controls, "Hint", {-620, -490}, {640, 60}, "Arrows or WASD to drive, Shift to boost", 30,
               Color(1, 1, 1, 0.75f));
-
-    // Result and pause panels: they do not stop time, so the level-end camera keeps turning.
-    GameObject& complete = ui::panel(s, canvas, "LevelCompletePanel", kPanel, false);
-    ui::label(s, complete, "Title", {0, 300}, {1100, 140}, "Level Complete!", 100, kGold);
+}
+
+// The common start of the result and pause panels: hidden, dimmed, with a large title. They do not
+// stop time, so the level-end camera keeps turning.
+GameObject& titledPanel(sd::Scene& s, GameObject& canvas, const std::string& name, const std::string& title,
+                        float titleWidth, Color titleColor = Color::white()) {
+    GameObject& panel = ui::panel(s, canvas, name, kPanel, false);
+    ui::label(s, panel, "Title", {0, 300}, {titleWidth, 140}, title, 100, titleColor);
+    return panel;
+}
+
+// Shown at the finish, with the cash balance.
+void completePanel(sd::Scene& s, GameObject& canvas, GameManager& gm) {
+    GameObject& complete = titledPanel(s, canvas, "LevelCompletePanel", "Level Complete!", 1100, kGold);
+    gm.levelCompletePanel = Obj(complete);
     ui::label(s, complete, "CashCaption", {-130, 90}, {300, 90}, "Cash", 56);
     // Kept apart from its caption so that the controller can rewrite the number alone.
     auto& cashLabel = ui::label(s, complete, "Cash", {120, 90}, {360, 90}, "0", 64, kGold);
     tint(ui::button(s, complete, "Next", {380, -200}, {320, 120}, "Next", &gm, "NextBtn"), kGreen);
     ui::button(s, complete, "Restart", {0, -200}, {320, 120}, "Restart", &gm, "Restart");
     ui::button(s, complete, "MainMenu", {-380, -200}, {320, 120}, "Menu", &gm, "MainMenu");
-
-    GameObject& failed = ui::panel(s, canvas, "LevelFailedPanel", kPanel, false);
-    ui::label(s, failed, "Title", {0, 300}, {1100, 140}, endless ? "Run Over" : "Level Failed", 100,
-              Color(1, 0.4f, 0.3f));
+    // Despite the field's name this is the cash figure, not the "Level Complete!" title, whose
+    // text is fixed.
+    gm.levelCompleteText = sd::Ref<sd::Text>(&cashLabel);
+}
+
+// ENDLESS titles it for a run that ends rather than a level that fails.
+void failedPanel(sd::Scene& s, GameObject& canvas, GameManager& gm, bool endless) {
+    GameObject& failed = titledPanel(s, canvas, "LevelFailedPanel", endless ? "Run Over" : "Level Failed", 1100,
+                                     Color(1, 0.4f, 0.3f));
+    gm.levelFailedPanel = Obj(failed);
     ui::label(s, failed, "Hint", {0, 120}, {1300, 80}, "Your coins are safe: they were paid as you picked them up.",
               40);
     tint(ui::button(s, failed, "Restart", {200, -200}, {320, 120}, "Retry", &gm, "Restart"), kGreen);
@@ -220,29 +240,57 @@
     auto& fromCheckpoint = ui::button(s, failed, "FromCheckpoint", {0, -360}, {520, 110}, "From the checkpoint", &retry, "Retry");
     tint(fromCheckpoint, kOrange);
     retry.retryButton = Obj(fromCheckpoint.gameObject());
-
-    GameObject& pause = ui::panel(s, canvas, "PausePanel", kPanel, false);
-    ui::label(s, pause, "Title", {0, 300}, {900, 140}, "Paused", 100);
+}
+
+// Opened by the pause button of the driving interface.
+void pausePanel(sd::Scene& s, GameObject& canvas, GameManager& gm) {
+    GameObject& pause = titledPanel(s, canvas, "PausePanel", "Paused", 900);
+    gm.PausePanel = Obj(pause);
     tint(ui::button(s, pause, "Resume", {0, 60}, {400, 120}, "Resume", &gm, "Resume"), kGreen);
     ui::button(s, pause, "Restart", {0, -90}, {400, 120}, "Restart", &gm, "Restart");
     ui::button(s, pause, "MainMenu", {0, -240}, {400, 120}, "Menu", &gm, "MainMenu");
-
-    // The revive panel is part of the scene's layout but no operation opens it.
+}
+
+// The revive panel is part of the scene's layout but no operation opens it.
+void revivePanel(sd::Scene& s, GameObject& canvas, GameManager& gm) {
     GameObject& revive = ui::panel(s, canvas, "RevivePanel", kPanel, false);
+    gm.revivePanel = Obj(revive);
     auto& countDown = ui::label(s, revive, "CountDown", {0, 0}, {300, 200}, "", 140);
-
-    gm.levelCompletePanel = Obj(complete);
-    gm.levelFailedPanel = Obj(failed);
-    gm.PausePanel = Obj(pause);
-    gm.revivePanel = Obj(revive);
-    gm.RccCanvas = Obj(controls);
+    gm.countDown = sd::Ref<sd::Text>(&countDown);
+}
+
+}  // namespace
+
+// The order of the steps is the order in which the objects are created, so it is part of the
+// result. ENDLESS changes only the failed panel's title. The returned pointers are plain and own
+// nothing, so they must not be used after the scene's objects are gone.
+Stage buildClassicStage(sd::Scene& s, bool endless) {
+    addAdMediator(s);
+    GameObject& gmObj = s.create("GameManager");
+    auto& gm = gmObj.addComponent<GameManager>();
+
+    world(s);
+    effects(s, cameras(s));
+
+    GameObject& canvas = ui::canvas(s);
+    // The result and pause panels hang from the canvas beside this one, not inside it, so hiding
+    // the driving interface leaves them visible.
+    GameObject& hud = ui::panel(s, canvas, "GameplayCanvas", Color::clear());
     gm.gameplayCanvas = Obj(hud);
-    // Despite the field's name this is the cash figure, not the "Level Complete!" title, whose
-    // text is fixed.
-    gm.levelCompleteText = sd::Ref<sd::Text>(&cashLabel);
-    gm.countDown = sd::Ref<sd::Text>(&countDown);
-    // The same label that cashUpdate holds as CashText, so two components refer to one text.
-    gm.gameCoins = sd::Ref<sd::Text>(&coins);
+    walletCard(s, hud, gm);
+    s.create("GamePlayDataManager").addComponent<GamePlayDataManager>();
+    drivingButtons(s, hud, gm);
+    drivingControls(s, hud, gm);
+
+    completePanel(s, canvas, gm);
+    failedPanel(s, canvas, gm, endless);
+    pausePanel(s, canvas, gm);
+    revivePanel(s, canvas, gm);
+
+    Stage stage;
+    stage.manager = &gm;
+    stage.canvas = &canvas;
+    stage.hud = &hud;
     return stage;
 }
 
